The unit file tests leave most of the hardening drop-in unchecked. Writing it is not tested, and removing it is tested only when its directory is a link.

Please cover what the header promises:
- The directory is made when missing, with modes that follow the umask.
- A second write replaces the first.
- A link or a plain file in the directory's place is an error and is left alone.
- Removal takes an emptied directory along, keeps an operator's own override, and is harmless when nothing is installed.

Otherwise a regression in installing or uninstalling the confinement could go unnoticed.

The service consists of two files on disk: the unit itself and the drop-in beside it that confines the service. The header gives the drop-in its own writer, WriteDropInFile, and its own remover, RemoveDropInFile. The tests concentrate on the unit. For the drop-in they only check that RemoveDropInFile does not reach through a link at the directory's path. That is a useful corner, but it says nothing about the ordinary install and uninstall.

The existing link test shows the gap well. It ends by expecting that the link is still there, and a RemoveDropInFile that did nothing would satisfy it. A WriteDropInFile that forgot to make the directory would not be noticed by these tests either. Both are realistic slips when someone reworks this code, so I want cases in which the drop-in really appears and really goes away.

Everything I expect comes from the header's contract. The directory is made with mode 0755 less the umask when it is missing, and it must be a real directory. The file follows the rules of WriteUnitFile. Removal takes the drop-in and then the directory if nothing else is left in it, and errors are ignored. Where the contract leaves something open, such as the wording of a refusal, I leave it open too.

Several of the new checks ask how many names a directory holds. The link replacement test already does this with std::distance over a directory_iterator, to show that no temporary file is left. I will move that expression into a helper, EntryCount, beside ModeOf, and have the old check call it. After that test's loop the directory holds a.service and other, so the count is 2 by either spelling and the check loses nothing. The helper needs the iterator and cstddef headers, which I will include directly.

The drop-in's path is needed in each new test, and its directory's path in all but one. I prefer two small functions on the fixture, DropInDir and DropInPath, to more strings set in SetUp, because they derive from dir_ and cannot get out of step with it. They only compute names. SetUp must not create the directory, since making it is part of what WriteDropInFile has to prove.

The first test writes HardeningText() to the path while the directory is missing, then reads the bytes back and checks both modes. Using the real text avoids copying the shipped contents into the test, where they would have to be kept in step. A second write with "[Service]\n" then finds the directory present and must leave exactly those bytes. The count of 1 in the directory shows that no temporary file stays behind.

The modes need more care than they first seem to. The fixture sets the umask to 022, and under it a request for 0777 gives 0755, exactly as a request for 0755 does. Likewise 0666 and 0644 both give 0644. So the checks in the first test cannot tell a correct request from one that is too loose. A separate test therefore writes the drop-in under umask 0 and again under 077, and clears the directory after each round so that it is made anew.

With umask 0 the directory must come out as 0755 and the file as 0644, while a loose request would show as 0777 or 0666. With 077 the expected values are 0700 and 0600, which catches code that forces a fixed mode regardless of the mask. I compute them as 0755u & ~mask and 0644u & ~mask, so one loop body serves both rounds. TearDown restores the mask that was in force before the test, so changing it inside the body does not leak out.

For the refusals I take the two cases that the header names. A link to a real, empty directory is the more telling one, because following it would succeed. The test expects an error, a link that is still a link, and an EntryCount of 0 in the directory it leads to. Then the link is removed and a plain file takes its place. That must also give an error, and the file must still read "a file".

I check these refusals only for being errors, using the explicit conversion to bool that Error offers. The contract does not state a message for them, and pinning whatever the current text happens to be would turn an incidental wording into a promise. The comment at the top says that a failure is judged by its exact error text, which would no longer hold throughout. I will reword it to separate a failed WriteUnitFile from a refused WriteDropInFile, and to mention directory entries.

On the removal side, the plain case writes the drop-in, removes it and expects the fixture's directory to have 0 entries. That one number covers both the file and its directory. For example, if removal deleted only hardening.conf, a.service.d would remain and the count would be 1. Calling RemoveDropInFile again then covers the case where nothing is installed. It returns nothing, so what can be checked is that the directory is still empty afterwards.

The last case puts an override.conf next to the drop-in. After removal the directory must hold 1 entry, and the override must still read "[Service]\nNice=5\n", which together mean that hardening.conf is gone and the operator's file is untouched. I run the removal twice, because the second call meets a missing drop-in in a directory that is still in use, and it must not disturb the override either. These are tests only, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks the unit text byte for byte, then writes and removes files in a fresh directory under
  * /tmp and looks at what is left. The fixture makes that directory and sets the umask before a
  * test body and undoes both afterwards, so the expected modes do not depend on who runs the tests.
- * Results are judged by content, mode, link status and, for a failure, the exact error text.
+ * Results are judged by content, mode, link status and directory entries. A failed WriteUnitFile is
+ * judged by its exact error text, a refused WriteDropInFile only by being an error and by what it
+ * leaves in place.
  */
 #include "service/internal/unit_file.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace yorv {
@@ -29,6 +33,11 @@
 mode_t ModeOf(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Counts names of any kind, so a leftover temporary file or a dangling link shows as well.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 class UnitFileTest : public ::testing::Test {
@@ -44,6 +53,10 @@
     umask(old_mask_);
     std::filesystem::remove_all(dir_);
   }
+  // Names only: neither exists until a test makes it.
+  std::string DropInDir() const { return dir_ + "/a.service.d"; }
+  std::string DropInPath() const { return DropInDir() + "/hardening.conf"; }
+
   std::string dir_;
   mode_t old_mask_ = 0;
 };
@@ -107,7 +120,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing")) << target;
   }
   // The two entries are a.service and other.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "no temporary file left";
+  EXPECT_EQ(EntryCount(dir_), 2) << "no temporary file left";
+}
+
+// The first write makes the directory, the second finds it there.
+TEST_F(UnitFileTest, DropInIsWrittenWithItsDirectory) {
+  const std::string text = HardeningText();
+  ASSERT_FALSE(WriteDropInFile(DropInPath(), text));
+  EXPECT_EQ(Slurp(DropInPath()), text);
+  EXPECT_EQ(ModeOf(DropInPath()), 0644u);
+  EXPECT_EQ(ModeOf(DropInDir()), 0755u);
+
+  ASSERT_FALSE(WriteDropInFile(DropInPath(), "[Service]\n"));
+  EXPECT_EQ(Slurp(DropInPath()), "[Service]\n");
+  EXPECT_EQ(EntryCount(DropInDir()), 1) << "no temporary file left";
+}
+
+// Under the fixture's 022 a request for 0777 would come out as 0755 too, so the modes are checked
+// with no mask and with a strict one as well.
+TEST_F(UnitFileTest, DropInDirectoryAndFileObeyTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    umask(mask);
+    ASSERT_FALSE(WriteDropInFile(DropInPath(), "abc\n"));
+    EXPECT_EQ(ModeOf(DropInDir()), 0755u & ~mask);
+    EXPECT_EQ(ModeOf(DropInPath()), 0644u & ~mask);
+    std::filesystem::remove_all(DropInDir());
+  }
+}
+
+// Only a real directory will do: a link is refused even when it leads to one.
+TEST_F(UnitFileTest, DropInRefusesALinkOrAFileAsItsDirectory) {
+  const std::string other = dir_ + "/other";
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory_symlink(other, DropInDir());
+  EXPECT_TRUE(WriteDropInFile(DropInPath(), "x\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(DropInDir()));
+  EXPECT_EQ(EntryCount(other), 0) << "nothing written through the link";
+
+  std::filesystem::remove(DropInDir());
+  std::ofstream(DropInDir()) << "a file";
+  EXPECT_TRUE(WriteDropInFile(DropInPath(), "x\n"));
+  EXPECT_EQ(Slurp(DropInDir()), "a file");
 }
 
 // Removing the drop-in never reaches through a link at its directory's
@@ -122,6 +175,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(UnitFileTest, RemoveDropInTakesItsEmptyDirectoryToo) {
+  ASSERT_FALSE(WriteDropInFile(DropInPath(), "x\n"));
+  RemoveDropInFile(DropInPath());
+  EXPECT_EQ(EntryCount(dir_), 0);
+  // Now nothing is installed, which is fine too.
+  RemoveDropInFile(DropInPath());
+  EXPECT_EQ(EntryCount(dir_), 0);
+}
+
+TEST_F(UnitFileTest, RemoveDropInKeepsAnOperatorsOverride) {
+  const std::string override_conf = DropInDir() + "/override.conf";
+  ASSERT_FALSE(WriteDropInFile(DropInPath(), "x\n"));
+  std::ofstream(override_conf) << "[Service]\nNice=5\n";
+  // The second round finds the drop-in already gone.
+  for (int round = 1; round <= 2; ++round) {
+    RemoveDropInFile(DropInPath());
+    EXPECT_EQ(EntryCount(DropInDir()), 1) << "round " << round;
+    EXPECT_EQ(Slurp(override_conf), "[Service]\nNice=5\n") << "round " << round;
+  }
+}
+
 TEST_F(UnitFileTest, FailureNamesOperationPathAndReason) {
   // The parent directory does not exist; the error must name the path asked for, not a temporary
   // one.
